When an object record in a text dump cannot be read, the reader's message usually gives a line number and nothing more. Only a failure inside a brush or entity the object names comes with a reason. The message should also say what is wrong when a position, orientation, scale, brush or entity value is malformed, when a member, brush or entity number is out of range, and when the text ends inside the object. The "line N" start of the message must stay, as must which records are accepted, so users can repair a dump without guessing.

ParseObject has one way out for a bad record: the fail lambda, which calls ReportError with kind 2, clears block_ and entity_, and returns false. ReportError writes "line %d" and appends the reason of the fault noted last, if there is one. The only reasons this function supplies come from the two branches where a nested brush or entity fails, which assign faultReason_ from NestedReason before they call fail. Every other failure calls fail with no reason of its own.

The result is a message that is correct but thin. A brush number that is too high, a scale with two components and a text that stops in the middle of an object all give the same kind of message, a bare line number. The user has to open the dump, go to that line and work out which rule it breaks. The code knows the rule at the moment it fails and simply does not pass it on.

The reader base class already has the means for this. Refuse notes a reason together with the lexer's current line, and ReportError is documented to append that reason after ": ". So I need no new error channel and no change in the base class. I add a second lambda, refuse, which hands its text to Refuse and then returns fail(). The nested branches keep calling fail directly, because they have already stored their reason in faultReason_.

I could instead give fail a string parameter and pass the nested reasons through it too. That is a little more uniform, but it touches two branches that already give a reason. Keeping fail as the common exit also leaves the cleanup of block_ and entity_ in one place. Refuse is a better fit than assigning faultReason_ in the new lambda, because it records the line along with the text.

The reasons fall into two shapes, so I write two small helpers in the anonymous namespace. ValueFault covers a label whose value does not have the required form. It takes the label from the line itself, without the colon and the blank, so one call serves the plain, radian and degree orientations and names the spelling the user wrote. RangeFault covers a number outside the allowed range and states the number and the count it is checked against.

ValueFault also shows the value that was found. That text comes from the file, so it needs some care: a line may end in a carriage return, and it may be very long. QuotedValue strips the blanks and line ends around the value and cuts it after 40 characters, adding "..." when it does. If nothing is left, it returns the word nothing without quotes, so that a bare "Brush:" does not show an empty pair of quotes.

Take "Brush: 7" on line 12 while blockCount_ is 4. Today the combined condition is true because 7 >= 4, and the message is "line 12" with no explanation from this branch. With the condition split in two, the number reads successfully, the range check fails, and the message becomes "line 12: brush 7 is out of range, the count is 4". If the line says "Brush: seven", the first check fails instead, and the reason is: Brush needs a number, found "seven".

Now take "Scale: (1, 1)". ReadTuple fails today and fail reports only the line. In the new code the reason is: Scale needs (x, y, z), found "(1, 1)". The two-vector orientation gets its own form text, "(x, y, z), (x, y, z)", because a missing second vector is a different mistake from a missing component. Its quoted value starts right after the keyword, so an odd separator character there is visible too.

Splitting the brush and entity conditions does not change which numbers pass. Int is still tried first, and the comparisons with 0 and the count are the same, so a line is refused in exactly the cases where it is refused now. The member list keeps its single comparison, and a word that is not a number still ends the list quietly, since that is how the loop finishes. Int holds values beyond 32 bits at the nearest limit, so a huge number is reported as that limit, which is still plainly out of range.

The unexpected end of the text needs more than the other cases. The lexer is then at the end of the text, so the reported line says little about where the broken record is. I therefore take CurrentLineNumber right after FindObject succeeds, when the line read last is the record's opening line. The reason then reads, for example, "the text ends inside object 3, opened on line 40", which points to the record that lacks its closing brace.

I leave the first check of ParseObject silent, as its comment says. An object number out of range or a record that is not found still returns false without a message from this function. Reporting there would add messages to the error list instead of completing those that already appear, and the list keeps at most eight. The comment above the check now says that a failure inside the record reports its reason.

A test should pin the full text for a malformed tuple, a missing number after "Brush:", a number equal to the count, and a record without its closing brace. It should also check that a value longer than 40 characters is cut and that a carriage return never reaches the message. For a failing nested brush, the reason should still begin with the brush's name and number. Anything that compares a whole message with a bare "line N" will notice the longer text, but the start of the message stays the same.

@@ -59,6 +59,44 @@
 bool ReadTuple(const char* text, CVec3& out) {
     LevelLineScanner s(text);
     return ReadTuple(s, out);
+}
+
+// The forms of a value as error messages name them.
+constexpr char kVectorForm[] = "(x, y, z)";
+constexpr char kAxesForm[] = "(x, y, z), (x, y, z)";
+constexpr char kNumberForm[] = "a number";
+
+// The most characters of a value that an error message quotes.
+constexpr size_t kMaxQuotedValue = 40;
+
+// The value after a label as an error message shows it: in quotes, without the blanks and line
+// ends around it, cut with "..." after kMaxQuotedValue characters. A label with no value gives
+// the bare word nothing.
+std::string QuotedValue(const char* value) {
+    LevelLineScanner s(value);
+    s.SkipBlanks();
+    std::string text = s.Position();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "nothing";
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// The reason of a line whose value, after a label of k characters, does not have the form it
+// needs. For example, "Scale: (1, 1)" gives: Scale needs (x, y, z), found "(1, 1)".
+std::string ValueFault(const char* line, size_t k, const char* form) {
+    std::string label(line, k);
+    label.erase(label.find_last_not_of(": ") + 1);
+    return label + " needs " + form + ", found " + QuotedValue(line + k);
+}
+
+// The reason of a number outside 0..count - 1: "brush 7 is out of range, the count is 4".
+std::string RangeFault(const char* what, int32_t number, int count) {
+    return std::string(what) + " " + std::to_string(number) + " is out of range, the count is " +
+           std::to_string(count);
 }
 
 // The header's words, each followed by its count.
@@ -179,16 +217,23 @@
 
 bool CTextDumpReader::ParseObject(int n, ReaderItem& out) {
     // Fails without a report when n is out of range or its record is not found. A failure inside
-    // the record reports at the lexer's line and clears both nested records.
+    // the record reports its reason at the lexer's line and clears both nested records.
     if (!lex_ || n < 0 || n >= objectCount_ || !FindObject(n)) return false;
+    const int openingLine = CurrentLineNumber();
     // Absent lines leave position and rotation default-constructed and scale at 1 on each axis.
     CVec3 position, rotation, scale(1.0f, 1.0f, 1.0f);
     std::vector<int32_t> members;
+    // Reports with the reason noted last; a failed nested record has noted its own.
     auto fail = [this] {
         ReportError(2, lex_.get());
         block_.Clear();
         entity_.Clear();
         return false;
+    };
+    // Notes the reason of a fault in the object's own lines, then fails.
+    auto refuse = [this, &fail](std::string reason) {
+        Refuse(std::move(reason));
+        return fail();
     };
 
     // A repeated label overwrites the earlier value, except "Objects:" lines, which append to the
@@ -203,11 +248,11 @@
         }
         size_t k;
         if ((k = Keyword(line, kPosition))) {
-            if (!ReadTuple(line + k, position)) return fail();
+            if (!ReadTuple(line + k, position)) return refuse(ValueFault(line, k, kVectorForm));
         } else if ((k = Keyword(line, kOrientation)) || (k = Keyword(line, kOrientationRadians))) {
-            if (!ReadTuple(line + k, rotation)) return fail();
+            if (!ReadTuple(line + k, rotation)) return refuse(ValueFault(line, k, kVectorForm));
         } else if ((k = Keyword(line, kOrientationDegrees))) {
-            if (!ReadTuple(line + k, rotation)) return fail();
+            if (!ReadTuple(line + k, rotation)) return refuse(ValueFault(line, k, kVectorForm));
             // For example, (90, 0, 0) read in degrees becomes about (1.5708, 0, 0).
             rotation.Scale(kDegreesToRadians);
         } else if ((k = Keyword(line, kOrientationAxes))) {
@@ -215,12 +260,12 @@
             LevelLineScanner s(line[k] ? line + k + 1 : line + k);
             CVec3 forward, up;
             if (!ReadTuple(s, forward) || !s.Literal(')') || !s.Literal(',') || !ReadTuple(s, up))
-                return fail();
+                return refuse(ValueFault(line, k, kAxesForm));
             // The line must read "(f), (u)": the first tuple's closing parenthesis and a comma are
             // required between the two vectors.
             rotation.SetAnglesFromUnitAxes(forward, up);
         } else if ((k = Keyword(line, kScale))) {
-            if (!ReadTuple(line + k, scale)) return fail();
+            if (!ReadTuple(line + k, scale)) return refuse(ValueFault(line, k, kVectorForm));
         } else if ((k = Keyword(line, kObjects))) {
             // "a, b, c": a number not followed by a comma ends the list.
             const char* p = line + k;
@@ -229,7 +274,8 @@
                 int32_t member;
                 if (!s.Int(member)) break;
                 // Any member number outside 0..objectCount_ - 1 fails the whole object.
-                if (member < 0 || member >= objectCount_) return fail();
+                if (member < 0 || member >= objectCount_)
+                    return refuse(RangeFault("member", member, objectCount_));
                 members.push_back(member);
                 // Searching from where the number ended skips whatever lies between it and the
                 // next comma.
@@ -239,7 +285,8 @@
             }
         } else if ((k = Keyword(line, kBrush))) {
             int32_t number;
-            if (!LevelLineScanner(line + k).Int(number) || number < 0 || number >= blockCount_) return fail();
+            if (!LevelLineScanner(line + k).Int(number)) return refuse(ValueFault(line, k, kNumberForm));
+            if (number < 0 || number >= blockCount_) return refuse(RangeFault("brush", number, blockCount_));
             block_.Clear();
             block_.number = number;
             // The nested parse may move the lexer. Seeking back to resume lets the object's
@@ -255,8 +302,9 @@
             ++blocksParsed_;
         } else if ((k = Keyword(line, kEntity))) {
             int32_t number;
-            if (!LevelLineScanner(line + k).Int(number) || number < 0 || number >= entityCount_)
-                return fail();
+            if (!LevelLineScanner(line + k).Int(number)) return refuse(ValueFault(line, k, kNumberForm));
+            if (number < 0 || number >= entityCount_)
+                return refuse(RangeFault("entity", number, entityCount_));
             entity_.Clear();
             // The keyword "Entity" is set before the nested parse, which may replace it with a
             // class-derived keyword.
@@ -272,8 +320,10 @@
             ++entitiesParsed_;
         }
     }
-    // The text ended inside the record.
-    return fail();
+    // The text ended inside the record. The line reported is the end of the text, so the reason
+    // names the line the record opens on.
+    return refuse("the text ends inside object " + std::to_string(n) + ", opened on line " +
+                  std::to_string(openingLine));
 }
 
 // For example, a class name "info_player_start" gives keyword "start", the start class, and that
